When the installed files do not match the expected list, either under a prefix or under DESTDIR, the test failure does not say which files are missing and which are extra. Name each of them in the failure message, so a packaging mistake can be fixed directly from the test log.

Both layout tests pass two sorted QStringLists straight to QCOMPARE. That is a sound check, but QtTest treats the lists as plain sequences. On a mismatch it reports differing sizes or the first index where they differ, probably depending on the Qt version. Neither tells a packager everything that went wrong, because sizes name no file, and a single absent file shifts every later entry, so the reported index shows only the first missing or extra file.

I compute the difference as sets and check it with QVERIFY2 before the existing comparison. A small helper, fileDifferences, returns one line per file that only one list holds, marked as missing or extra, and an empty string when there is none. I keep QCOMPARE after it, because membership alone would not notice a repeated entry or a different order. Printing both complete lists would be simpler, but the reader would then have to compare them by eye. One helper serves both tests, since their file list comparisons differ only in the root folder and the expected paths.

Suppose bin/vornik is not installed under the prefix. Today the comparison fails with a size or index report; with the helper the message contains "missing: bin/vornik". Suppose instead that the DESTDIR install puts a file at usr/etc/default/vornik-server when the list expects etc/default/vornik-server. The two lists then have equal length, and today's report shows at most one differing position. The new message has the line "missing: etc/default/vornik-server" followed by "extra: usr/etc/default/vornik-server", which makes the wrong directory obvious.

When the lists match, the difference is empty and both checks pass, so a correct install gets the same result as now. The linear contains lookups do not matter for lists this short. The comment above the prefix comparison has to mention the new first step. In each test I read the installed tree once into a local variable, so the message and the comparison describe the same files.

@@ -57,6 +57,19 @@
     return files;
 }
 
+// One line for each file that only one of the lists holds; empty when there is none.
+QString fileDifferences(const QStringList &installed, const QStringList &expected)
+{
+    QString text;
+    for (const QString &file : expected)
+        if (!installed.contains(file))
+            text += "\nmissing: " + file;
+    for (const QString &file : installed)
+        if (!expected.contains(file))
+            text += "\nextra: " + file;
+    return text;
+}
+
 int install(const QString &prefix, const QString &destdir, QString *output)
 {
     // DESTDIR reaches the child process only through the environment, and it is unset again so
@@ -108,8 +121,11 @@
 
     void exactFilesUnderAPrefix()
     {
-        // QCOMPARE of the two sorted lists fails on any missing or extra file.
-        QCOMPARE(filesUnder(prefix), expectedFiles("etc"));
+        // Any missing or extra file is named first; QCOMPARE then requires equal sorted lists.
+        const QStringList installed = filesUnder(prefix);
+        const QString differences = fileDifferences(installed, expectedFiles("etc"));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        QCOMPARE(installed, expectedFiles("etc"));
         for (const QString program : {"bin/vornik", "bin/vornik-server"})
             QVERIFY(QFileInfo(prefix + "/" + program).isExecutable());
         // The units name the programs and options file of this prefix.
@@ -133,7 +149,10 @@
         for (const QString &file : expectedFiles("../etc"))
             expected << QDir::cleanPath("usr/" + file);
         expected.sort();
-        QCOMPARE(filesUnder(destdir), expected);
+        const QStringList installed = filesUnder(destdir);
+        const QString differences = fileDifferences(installed, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        QCOMPARE(installed, expected);
         const QString unit = readText(destdir + "/usr/lib/systemd/system/vornik-server.service");
         // With /usr as prefix, the options file lives under /etc, not /usr/etc.
         QVERIFY(unit.contains("\nExecStart=/usr/bin/vornik-server "));
